When a JAR has no descriptor under the exact usual name, we accept one whose name differs in letter case. If several names in the folder match that way, it is not defined which one we get. A `game.jar` beside both `GAME.jad` and `game.JAD` may be paired with the wrong game's descriptor, and a folder with a matching name can hide a real descriptor file. We want the descriptor that spells the game's name as the JAR does to win, a predictable choice otherwise, and folders passed over. With a single matching file the result should stay as it is.

`FindDescriptor` first builds the usual name with `DescriptorPath` and returns it if that file exists. Otherwise it asks `ResolvePathIgnoringCase` for one entry that matches without regard to ASCII letter case, and accepts that entry only if it is a file. The weakness is that it sees a single answer. The declaration of `ResolvePathIgnoringCase` promises that an exact match wins, but it says nothing about which entry comes back when several inexact ones match.

On a case-sensitive file system this matters. Take `/games/game.jar` in a folder that holds `GAME.jad` and `game.JAD`. The usual name `/games/game.jad` does not exist, so the present lines return whichever of the two the lookup happens to pick. A person would say that `game.JAD` belongs to `game.jar`, because only the extension is written differently, while `GAME.jad` more likely belongs to a `GAME.jar`.

There is a second gap in the same lines. Suppose `/games/game.jad` is a folder and `/games/Game.jad` is a file. `FileExists` is false for the folder, so the search goes on. The exact match then wins inside the lookup, so the folder comes back, the second `FileExists` check rejects it, and the function returns `/games/game.jad`. The real descriptor file is never considered.

The choice matters to more than one caller. The transaction, the restore and a command of the main window all call `FindDescriptor`, and the transaction does so when its journal names no descriptor. If the pick follows the order in which the folder is listed, two calls could probably disagree once files in that folder have been renamed. A fixed rule removes that doubt.

I therefore want to look at every matching entry and rank the candidates, which a lookup that returns one path cannot do. Changing `ResolvePathIgnoringCase` itself would be wrong: it is a general path service, and the idea that the name before the extension counts for more than the extension belongs to descriptors. Another option is to probe the other spellings of `.jad` with `FileExists` before the existing lookup. That solves the first example, but it leaves the choice open between two names that both spell the game differently, and a folder could still hide a file.

The new helper `ClosestDescriptor` lists the folder with `std::filesystem::directory_iterator`, from a header that is already included. It keeps entries whose lowered name equals the lowered usual name and which `FileExists` accepts, so folders drop out before any ranking. Each remaining name becomes a pair: a flag that is true when the name before the extension is spelled differently from the JAR's, and the name itself. The smallest pair wins. Since false sorts before true, the JAR's own spelling comes first, and byte order decides the rest.

With the first example, `GAME.jad` gives the pair of true and `GAME.jad`, while `game.JAD` gives false and `game.JAD`, so the result is `/games/game.JAD` in whatever order the folder lists them. With `GAME.jad` and `Game.jad` beside `game.jar`, both flags are true and `GAME.jad` wins, because an upper-case `A` sorts before a lower-case `a`. That last pick is arbitrary, but it is the same on every call. In the folder example the only candidate is the file, so `/games/Game.jad` comes back.

Most of the existing behaviour has to survive. An existing file with the usual name still returns at once, before any listing. A single matching file is still found, and its path is the folder joined with the name on disk. When nothing matches, `value_or` gives back the usual name although no file is there, as today. A folder that cannot be listed must not raise an exception, so I use the `std::error_code` forms of the constructor and of `increment`, and the loop stops on an error with whatever it has found by then.

The root folder needs care. `FolderPart` is documented as the part of the path before its last separator, which for `/game.jad` is an empty string, and listing an empty path fails. I replace an empty folder with `kPathSeparator`, so a JAR directly in the root is searched too. A bare file name is no problem, because `FolderPart` is documented to give `.` for it.

The helper needs case-blind comparison, and the lowering of ASCII letters is already written out twice: once for the key `midlet-jar-size:` in `DescriptorMatches` and once for the JAD's name in `GameLockPath`. I don't want a third copy, so `LowerAscii` takes over in all three places. In `DescriptorMatches` the length check just above guarantees at least as many characters as the key has, so the line `MIDlet-Jar-Size: 1234` still has its first 16 characters lowered and compared with the key. In `GameLockPath` the same bytes are appended to `key`, so the hash and the lock file's name do not move. That is essential, because two running copies of the program have to agree on the lock.

The extension gets the same treatment. The helper has to know how long `.jad` is to separate the game's name from it, and `DescriptorPath` writes that literal twice. With one constant, `kDescriptorExtension`, the name that is built and the name that is taken apart cannot drift. `DescriptorPath` always ends its result with this extension, so subtracting its length from the size of the usual name is safe, and the paths it returns are the same as before.

Tests should pin down the two-candidate case with `GAME.jad` and `game.JAD`, created in both orders, and expect `game.JAD` each time. Another should use `GAME.jad` and `Game.jad` to fix the byte-order rule, and a third should put a folder named `game.jad` beside the file `Game.jad`. Such tests need a case-sensitive file system, since elsewhere those names cannot exist together. A lone `GAME.JAD` and an empty folder are worth checking as well, as those are the results that must not change.

@@ -3,30 +3,75 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/Files.h"
 
 namespace korvel {
 
+namespace {
+
+constexpr std::string_view kDescriptorExtension = ".jad";
+
+// `text` with its upper-case ASCII letters lowered; all other bytes stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The path of the file in `folder` whose name equals `usual_name` but for letter case. Of several,
+// one that spells the part before the extension as `usual_name` does wins: for "game.jad",
+// "game.JAD" goes before "GAME.jad". Byte order decides between the rest, so the answer does not
+// depend on the order in which the folder is listed.
+std::optional<std::string> ClosestDescriptor(const std::string& folder,
+                                             const std::string& usual_name) {
+  const std::string wanted = LowerAscii(usual_name);
+  const std::string own_stem =
+      usual_name.substr(0, usual_name.size() - kDescriptorExtension.size());
+  // Whether the stem is spelled differently, then the name: the smallest pair is the closest.
+  std::optional<std::pair<bool, std::string>> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed gives no candidates.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (LowerAscii(name) != wanted) continue;
+    // A folder of that name is no descriptor and must not hide one.
+    if (!platform::FileExists(platform::JoinPath(folder, name))) continue;
+    const bool other_stem = name.compare(0, own_stem.size(), own_stem) != 0;
+    std::pair<bool, std::string> candidate(other_stem, std::move(name));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return platform::JoinPath(folder, best->second);
+}
+
+}  // namespace
+
 std::string DescriptorPath(const std::string& jar) {
   const std::size_t name_start = jar.rfind(platform::kPathSeparator) + 1;  // npos + 1 == 0
   const std::size_t dot = jar.rfind('.');
   // A dot before name_start lies in a folder name: "/a.b/game" gives "/a.b/game.jad", while
   // "game.tar.jar" gives "game.tar.jad".
-  if (dot == std::string::npos || dot < name_start) return jar + ".jad";
-  return jar.substr(0, dot) + ".jad";
+  if (dot == std::string::npos || dot < name_start) return jar + std::string(kDescriptorExtension);
+  return jar.substr(0, dot) + std::string(kDescriptorExtension);
 }
 
 std::string FindDescriptor(const std::string& jar) {
   const std::string usual = DescriptorPath(jar);
   if (platform::FileExists(usual)) return usual;
-  const auto found =
-      platform::ResolvePathIgnoringCase(platform::FolderPart(usual), platform::FileNamePart(usual));
-  // The case-blind match counts only if it exists as a file; otherwise the usual name comes back
-  // even though nothing is there.
-  return found && platform::FileExists(*found) ? *found : usual;
+  std::string folder = platform::FolderPart(usual);
+  // "/game.jad" has nothing before its last separator: its folder is the root.
+  if (folder.empty()) folder = platform::kPathSeparator;
+  // Without a match the usual name comes back even though no file is there.
+  return ClosestDescriptor(folder, platform::FileNamePart(usual)).value_or(usual);
 }
 
 bool DescriptorMatches(const std::string& jad, const std::string& jar) {
@@ -48,14 +93,9 @@
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.size() < kKey.size()) continue;
-    bool key = true;
     // Only the line's upper-case ASCII letters are lowered, so "MIDlet-Jar-Size:" matches the
     // all-lower-case key.
-    for (std::size_t i = 0; i < kKey.size() && key; ++i) {
-      const char c = line[i];
-      key = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kKey[i];
-    }
-    if (!key) continue;
+    if (LowerAscii(line.substr(0, kKey.size())) != kKey) continue;
     std::string_view value = line.substr(kKey.size());
     // Blanks on both sides go: "MIDlet-Jar-Size:  1234\t" leaves "1234", which must equal the
     // decimal size exactly, so "01234" does not match.
@@ -102,9 +142,7 @@
   key += platform::kPathSeparator;
   // The JAD's name, not the JAR's, so "Game.JAR" and "game.jar" in one folder both give
   // "game.jad".
-  for (char c : platform::FileNamePart(DescriptorPath(jar))) {
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  key += LowerAscii(platform::FileNamePart(DescriptorPath(jar)));
   // FNV-1a: two games share a lock only when their keys collide in 64 bits.
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
